A settings file that begins with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line is not recognised, and in a UTF-16 file no header is recognised at all. Lookups then quietly return the caller's default, although the file looks correct in an editor. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read like plain ones, with UTF-16 names and values handed out as UTF-8. Files without a mark must give exactly what they give now.

The lookup in profile_get_string reads the file into a string with read_file and hands that string directly to parse. Nothing between the two calls considers how the text is encoded. parse looks at the first non-blank byte of each line, and a line is a section header only if that byte is '['. This works for ASCII, for UTF-8 without a mark and for single-byte code pages, but not for a file that starts with a byte order mark.

With a UTF-8 mark the file starts with the bytes EF BB BF, and the first of them is what parse sees at the start of the first line. EF is neither a blank nor '[', so a header on that line is missed. The keys below it then have no section of their own, and they probably end up dropped or attributed to nothing. Headers further down are still found, which makes the failure confusing, because one section is ignored while the others work.

UTF-16 is worse. In a little-endian file the newline is 0A 00, so splitting at the byte 0A leaves the 00 at the start of the next line. In a big-endian file every ASCII character is preceded by 00. In both layouts the first byte of a later line is 00, and the first line starts with FF or FE from the mark. No line can therefore pass the '[' test, and the whole file behaves as if it had no sections.

The consequence is silent. The host asks for "port" with the default 8808 and for "cacheexpire" with the default 3600, so a user who saves the file with a mark gets those two numbers and no hint that the file was ignored. Editors on Windows commonly offer these encodings when saving, and the mark is invisible on screen, so the cause is hard to find from the file's appearance.

One narrow approach would be to skip three bytes at the start of parse when they are EF BB BF. That covers UTF-8 but leaves UTF-16 unread. Another would be to drop the 00 bytes while parsing, which would happen to work for pure ASCII text in UTF-16. It breaks on other characters: U+010A is stored as 0A 01 in little-endian order, so a split at raw bytes would cut a value in the middle of that character.

I therefore want to decode before any line is split. A function decode_text takes the raw bytes and returns the text that parse expects, with the mark removed and UTF-16 converted to UTF-8. parse can then keep its byte-wise logic, because in UTF-8 the bytes for '[', '=', ';', quotes, blanks and newlines never occur inside a multi-byte character. UTF-8 is the natural target, since the strings leave through char buffers and ASCII values come out as the same bytes as from a plain file.

Only the mark decides. I do not want to guess the encoding from the content, because a guess could change how an existing file is read. When none of the three marks is present, decode_text returns the bytes unchanged, so parse receives the same input as it does now. The price is one extra copy of the string per lookup, which is small next to opening and reading the file each time.

As a first example, take a file holding EF BB BF followed by "[www]", a newline and "port=80", and a lookup of "port" in "www" with the default 8808. Now the first line begins with EF, no section is recognised and the answer is 8808. With decoding, the first line begins with '[', the section "www" exists and the answer is 80.

As a second example, take the same text in little-endian UTF-16. It begins FF FE 5B 00 77 00, and the line with the key begins with the 00 left over from the newline, so the lookup also gives 8808 today. After decoding, parse receives "[www]", a newline and "port=80" as plain bytes, and the result is 80. The big-endian form begins FE FF 00 5B and must give the same result.

Characters beyond ASCII need care. U+00E9 has to become C3 A9, and a character above U+FFFF arrives as two 16-bit units that must be joined first: D83D DE00 is U+1F600, which becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still read for itself, so a damaged character cannot swallow a newline or a bracket.

A file may also end in half a unit because it is damaged. The decoding loop only takes a unit when two bytes remain, so a lone last byte is dropped and nothing is read past the end. A file that consists of nothing but a mark decodes to an empty string, which simply has no sections.

The limit kMaxFileBytes stays where it is and keeps counting bytes as they are stored. The decoded text can be larger than the bytes read, because a two-byte unit can turn into three bytes of UTF-8, so it grows by at most half. That is still a small string, and a second limit after decoding would only complicate things. The comments at the constant and at the early stop in read_file should say this, and the comment at the top of the file should describe how marks are treated.

One further effect deserves a mention. If a marked UTF-8 file has the same section name on its first line and again later, today's lookup can only find the later one, since the first header is not recognised. Afterwards the first one is found. That agrees with the rule in the header that the first matching section counts, so I regard it as part of the fix.

Tests should write the same small file in four forms, namely plain, with the UTF-8 mark, and in UTF-16 with each byte order, and expect equal results for a string lookup, an integer lookup and both lists. Further cases should pin down a value containing U+00E9 and one containing U+1F600 from UTF-16, an unpaired surrogate, an odd trailing byte, and a file holding only a mark. A plain file with bytes above 7F in a value should come back byte for byte, which guards the promise that unmarked files are left alone.

@@ -3,9 +3,14 @@
  * names or the keys of a section when either argument is null. Each lookup with a usable buffer
  * reads and parses the file afresh, so nothing is shared between calls and an edit shows at the
  * next one. A file that cannot be opened counts as empty, which leads to the default.
+ *
+ * A byte order mark at the start of a file tells its encoding and is not part of the text. Marked
+ * UTF-16 files, of either byte order, are converted, so their names and values are handed out as
+ * UTF-8. The bytes of a file without a mark are used as they are.
  */
 #include "host/settings.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -16,7 +21,8 @@
 namespace whost {
 namespace {
 
-// Settings files are small; anything beyond this is not a settings file.
+// Settings files are small; anything beyond this is not a settings file. The limit counts the bytes
+// as stored; text converted from UTF-16 can be up to half as large again.
 const long kMaxFileBytes = 1 << 20;
 
 bool read_file(const char *path, std::string &out) {
@@ -28,11 +34,75 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
     out.append(buf, n);
     // Stops reading but still returns true: the part read so far, at most one buffer beyond the
-    // limit, is parsed.
+    // limit, is decoded and parsed.
     if (out.size() > static_cast<size_t>(kMaxFileBytes)) break;
   }
   fclose(f);
   return true;
+}
+
+// Stands for a UTF-16 surrogate without its partner, which has no UTF-8 form.
+const uint32_t kReplacementChar = 0xFFFD;
+
+bool starts_with(const std::string &bytes, const char *mark, size_t mark_size) {
+  return bytes.size() >= mark_size && memcmp(bytes.data(), mark, mark_size) == 0;
+}
+
+void append_utf8(std::string &out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The 16-bit unit stored at bytes[at] and bytes[at + 1]; both must exist.
+uint32_t utf16_unit(const std::string &bytes, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts the UTF-16 text that begins at offset at. A single byte left over at the end, as in a
+// damaged file, is dropped.
+std::string utf16_to_utf8(const std::string &bytes, size_t at, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  while (at + 2 <= bytes.size()) {
+    uint32_t cp = utf16_unit(bytes, at, big_endian);
+    at += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && at + 2 <= bytes.size()) {
+      // The second unit is consumed only if it completes the pair; otherwise it is read for itself
+      // in the next round, so a damaged character cannot swallow a newline.
+      const uint32_t low = utf16_unit(bytes, at, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementChar;
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// Turns the bytes of a file into the text to parse. Only a byte order mark selects a conversion;
+// the encoding is never guessed from the content, so a file without a mark comes back unchanged.
+std::string decode_text(const std::string &bytes) {
+  if (starts_with(bytes, "\xEF\xBB\xBF", 3)) return bytes.substr(3);
+  if (starts_with(bytes, "\xFF\xFE", 2)) return utf16_to_utf8(bytes, 2, false);
+  if (starts_with(bytes, "\xFE\xFF", 2)) return utf16_to_utf8(bytes, 2, true);
+  return bytes;
 }
 
 bool is_blank(char c) {
@@ -61,6 +131,8 @@
   while (p < end) {
     const char *eol = static_cast<const char *>(memchr(p, '\n', end - p));
     if (!eol) eol = end;
+    // The first non-blank byte decides what a line is, so the text must come from decode_text: a
+    // byte order mark left in front of the first line would hide its '['.
     const char *b = p;
     while (b < eol && is_blank(*b))
       ++b;
@@ -122,9 +194,9 @@
 DWORD profile_get_string(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR out, DWORD out_size,
                          LPCSTR file) {
   if (!out || out_size == 0) return 0;
-  std::string text;
+  std::string bytes;
   std::vector<Section> sections;
-  if (read_file(file, text)) sections = parse(text);
+  if (read_file(file, bytes)) sections = parse(decode_text(bytes));
 
   if (!section) {
     std::vector<std::string> names;
